SampleImage and DemoImage put their parts at fixed offsets, and nothing notices when a part outgrows its place. A System BIOS module that gets too large loses its tail to the component chain, and a chain that gets too long is overwritten by the non-compressed CPU code block, yet a damaged image still comes back as if it were good. Building either sample should fail at once with a message that names the parts involved and their offsets. The bytes of today's samples must stay exactly as they are, and so must the behaviour of ImageBuilder itself.

Both sample functions write into an ImageBuilder at literal offsets. SampleImage puts the System BIOS module at 0 and the chain at 0x10000. DemoImage does the same with a packed module, then places a non-compressed CPU block ending at 0x2E000 and a `*BS1` record at 0x3B000. The builder lets later writes replace earlier ones without notice, so the order of the calls decides which part survives a collision.

The authors know about this risk, because it is written down in comments only. DemoImage says that the packed module must end below 0x10000, or the chain would overwrite its tail. It also keeps the return value of `Chain` in `end` and then discards it with `(void)end`, although that is the number that tells whether the chain still fits. SampleImage states in a comment where its four members end and ignores the returned offset.

The sizes in DemoImage are not obvious from the source, because the module and most of the chain are compressed. Someone who changes a payload, or the packer itself, can move an end offset without touching any offset in this code. The result would be an image with a broken member in it, and the failure would probably appear much later, in a test about something else.

The fix belongs in the two sample functions and not in `Put` or `Fill`. The builder clips and overwrites by design, and tests use the clipping to place members that the image cuts off. A check inside `Put` would turn legitimate fixtures into errors. It would also need a record of earlier writes as a new data member of ImageBuilder, and the class declaration is shared by the other tests.

So I add a small file-local class, `SampleMap`, that records which bytes each part of a sample takes. `Claim` receives a name, a half-open range and a limit. It throws when the range passes the limit or shares a byte with a part claimed earlier. The sample functions claim their parts next to the writes, and the builder knows nothing of it.

For members I want the extent to come from the image and not from a second calculation at the call site. `SystemBios` returns the builder and not an end offset, so SampleImage has no number to use for the module. `ClaimMember` parses the header at the given offset and computes the end as `HeaderSize + PackedSize + 3` past it. I understand this to be the rule by which `Member` gives the next offset, so the two agree.

`ClaimChain` walks from the start to the end that `Chain` returned and claims each member separately. A single claim for the whole chain would be shorter, but the message could then only say that the chain is too long. With separate claims it names the member that crosses the line. The walk always advances, since each extent is at least 3 bytes, and a position without a readable header throws instead of looping.

Take SampleImage as it stands. The module has 0x8000 packed bytes and the name `original.bin`, so its header size is 37 and its extent ends at 0x8028, which is below 0x10000. The chain ends at 0x16A98, which is below 0x2E000. Under the new lines both claims pass and the function returns the same bytes as before.

Now suppose somebody raises that packed size to 0x10000. The module then extends to 0x10028, and under the present lines the chain's first header lands on its last data bytes without a word. Under the new lines `ClaimMember(0, 0x10000)` throws "sample image: member original.bin (0x0 to 0x10028) passes its limit of 0x10000" before the chain is written.

DemoImage has a second kind of collision. Its CPU block of 2048 bytes plus the 32-byte tail starts at 0x2D7E0, which is below the 0x2E000 limit given to the chain. If `oem.bin` ended at 0x2D900, it would pass the chain's limit, and today `NcpuTail` would overwrite its last bytes. With the map, the claim for the block finds the overlap and throws before `NcpuTail` runs, and the message gives both ranges.

Ranges that only touch must be accepted. The module may end exactly at 0x10000, and the members of a chain always touch each other, because each begins where the extent of the previous one ends. The comparison `begin < part.End && part.Begin < end` treats shared borders as free. A range whose begin lies above its end can only come from wrapped unsigned arithmetic, so I reject it together with the limit check.

The layout record needs some care because it reaches below its marker. The flags byte lies 26 bytes before it and the last word ends 0x23 bytes after it, so for a marker at 0x2F010 the claim runs from 0x2EFF6 to 0x2F033. The bytes between the words count as part of the record, although `Layout` leaves them alone. The `*BS1` record takes 15 bytes: the text, seven zeros and a 32-bit value.

I throw `std::logic_error`, because a collision here is a mistake in this code and never a result of outside input. An assert would disappear in builds with NDEBUG. The fuzz support code builds the compact DemoImage for a static array, so a collision there would stop the target at its first use, which is better than fuzzing from a broken base image. The start of the CPU block also gets its own constant, since the claim and the `*BS1` value both need it, and the value is still 0xFFFED7E0.

A test should pin down that SampleImage and both forms of DemoImage return without throwing, and that their bytes are unchanged. The throwing paths cannot be reached through these functions while the offsets fit, since the map is local to this code. I would check them once by hand, by enlarging the packed size as above and reading the message.

@@ -4,11 +4,15 @@
  * into it through Put or Fill, which drop whatever falls past the end. Later writes replace
  * earlier ones without notice, so callers choose offsets that do not collide. Member and Chain
  * return the offset where a next member belongs, while the other writing methods return the
- * builder for further calls.
+ * builder for further calls. The complete samples, SampleImage and DemoImage, do notice: they
+ * keep a map of the bytes that their parts take and throw std::logic_error when two parts overlap
+ * or one passes its limit.
  */
 #include "support/image_builder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "lzh/archive.h"
 #include "platform/files.h"
@@ -173,6 +177,81 @@
     return image;
 }
 
+namespace {
+
+std::string HexOffset(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The parts of one sample image and the bytes that each of them takes. The builder itself lets
+// later writes replace earlier ones, so a part that outgrew its place would damage its neighbour
+// unseen; here it ends the building of the sample with a message that names the parts.
+class SampleMap {
+public:
+    explicit SampleMap(const ImageBuilder& image) : image_(image) {}
+
+    // Gives the bytes from begin up to, but not including, end to a part. Parts may touch. A begin
+    // above the end comes from wrapped arithmetic and is refused like an end past the limit.
+    void Claim(const std::string& name, std::uint32_t begin, std::uint32_t end, std::uint32_t limit) {
+        const Part claimed{name, begin, end};
+        if (begin > end || end > limit) {
+            throw std::logic_error("sample image: " + Describe(claimed) + " passes its limit of " + HexOffset(limit));
+        }
+        for (const Part& part : parts_) {
+            if (begin < part.End && part.Begin < end) {
+                throw std::logic_error("sample image: " + Describe(claimed) + " overlaps " + Describe(part));
+            }
+        }
+        parts_.push_back(claimed);
+    }
+
+    // The same for a part that only the end of the image limits.
+    void Claim(const std::string& name, std::uint32_t begin, std::uint32_t end) {
+        Claim(name, begin, end, image_.size());
+    }
+
+    // The layout record reaches from the flags byte, 26 bytes before the marker, to the end of the
+    // word at marker + 0x21.
+    void ClaimLayout(std::uint32_t marker) { Claim("layout record", marker - 26, marker + 0x23); }
+
+    // Measures the member that lies at offset by its header in the image, and returns the offset
+    // where a next member belongs, as ImageBuilder::Member does.
+    std::uint32_t ClaimMember(std::uint32_t offset, std::uint32_t limit) {
+        MemberHeader h;
+        if (!ParseMemberHeader(ByteView(image_.bytes()).sub(offset, image_.size()), h)) {
+            throw std::logic_error("sample image: no member at " + HexOffset(offset));
+        }
+        const std::uint32_t end = offset + h.HeaderSize + h.PackedSize + 3;
+        Claim("member " + h.MemberName, offset, end, limit);
+        return end;
+    }
+
+    // Claims the members one by one, so that a message names the one that does not fit. Call it
+    // before anything is written behind the chain, while all headers are still whole.
+    void ClaimChain(std::uint32_t start, std::uint32_t end, std::uint32_t limit) {
+        std::uint32_t p = start;
+        while (p < end) p = ClaimMember(p, limit);
+    }
+
+private:
+    struct Part {
+        std::string Name;
+        std::uint32_t Begin;
+        std::uint32_t End;
+    };
+
+    static std::string Describe(const Part& part) {
+        return part.Name + " (" + HexOffset(part.Begin) + " to " + HexOffset(part.End) + ")";
+    }
+
+    const ImageBuilder& image_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 Bytes SampleImage() {
     ImageBuilder b(0x40000);
     LayoutWords w;
@@ -180,7 +259,11 @@
     w.w12 = 0xE000;  // compress code space ends at 0x2E000
     w.w18 = 0x0000;
     b.Layout(0x2F010, w);
+    SampleMap map(b);
+    map.ClaimLayout(0x2F010);
     b.SystemBios(0, 0x8000, "original.bin", 0x20000);
+    // The chain starts at 0x10000, so the module has to end there at the latest.
+    map.ClaimMember(0, 0x10000);
     std::vector<Bytes> members = {
         StoredMember("vgabios.rom", 0x4080, Pattern(0x3000, 2)),
         StoredMember("logo.bmp", 0x4000, Pattern(0x1200, 3)),
@@ -188,7 +271,8 @@
         StoredMember("option.rom", 0x4086, Pattern(0x2000, 5)),
     };
     // The four members end at 0x16A98, well below the 0x2E000 limit set by the layout record.
-    b.Chain(0x10000, members);
+    const std::uint32_t end = b.Chain(0x10000, members);
+    map.ClaimChain(0x10000, end, 0x2E000);
     return b.bytes();
 }
 
@@ -236,6 +320,8 @@
     w.w8 = 0xE000;   // checksum block in the page at 0x2E000, above the compress code space
     w.w12 = 0xE000;  // the compress code space ends at 0x2E000
     b.Layout(0x2F010, w);
+    SampleMap map(b);
+    map.ClaimLayout(0x2F010);
     // A System BIOS module that expands, and that checks the signature of a
     // logo before it draws one (the compare instruction in its code). The
     // compact form keeps the layout with a module and ROMs a sixteenth and a
@@ -251,9 +337,10 @@
     std::copy(noise.begin(), noise.end(), module.begin() + static_cast<std::ptrdiff_t>(moduleSize * 3 / 4));
     Bytes packed = Compressed(module, "original.bin", "5000:0");
     packed.pop_back();  // as a member lies in the image: no end byte
-    // The packed module must end below 0x10000, or the chain written next would overwrite its
-    // tail.
     b.Member(0, packed);
+    // The packed size depends on the packer. A module that reaches past 0x10000 is refused here,
+    // since the chain written next would overwrite its tail.
+    map.ClaimMember(0, 0x10000);
     // Updates whose header sizes are those of the format (2000 data bytes in 2048).
     const Bytes cpu = Join({Update(0x0633, 0x13, 0x01, true, 2048), Update(0x0686, 0x08, 0x04, true, 2048, 2048, 2),
                             Update(0x0F27, 0x2E, 0x04, true, 2048, 2048, 3)});
@@ -265,12 +352,18 @@
         Compressed(FakeOptionRom(compact ? 0x1000 : 0x4000, 5), "scsi.rom", "4086:0"),
         StoredMember("oem.bin", 0x4012, Pattern(0x400, 6)),
     });
-    (void)end;
+    map.ClaimChain(0x10000, end, 0x2E000);
     const Bytes ncpu = Update(0x06A0, 0x21, 0x10, true, 2048, 2048, 7);
+    // The block and its 32-byte tail take the top of the compress code space, so this claim also
+    // fails when the chain leaves too little room below 0x2E000.
+    const std::uint32_t ncpuStart = 0x2E000 - 32 - static_cast<std::uint32_t>(ncpu.size());
+    map.Claim("non-compressed CPU block", ncpuStart, 0x2E000);
     b.NcpuTail(0x2E000, ncpu);
+    // The marker text, seven zeros and the value: 15 bytes.
+    map.Claim("*BS1 record", 0x3B000, 0x3B000 + 15);
     // The subtraction wraps on purpose into an address for an image that ends at 4 GB: the
     // 2048-byte block starts at 0x2D7E0, and minus 0x40000 that is 0xFFFED7E0.
-    b.Bs1(0x3B000, 0x2E000 - 32 - static_cast<std::uint32_t>(ncpu.size()) - 0x40000);
+    b.Bs1(0x3B000, ncpuStart - 0x40000);
     return b.bytes();
 }
 
